When a page screenshot fails its text check, the failure gives only the control's object name and its text. The saved picture looks the same whether the check passed or not, so a reviewer has to search a full page for the one clipped, overlapping or misplaced control. We want a second picture beside the ordinary one when that check fails, with the controls at fault clearly framed. The ordinary picture must stay unmarked under its present name. When the page passes, no marked picture from an earlier run may remain. The checks stay as strict as they are.

Save grabs the window into shot, writes it as a PNG named from the page and the size, and then calls ExpectTextsFit. That function makes three kinds of check on each named control that shows text: it lies inside its parent, it is at least as wide as its text unless it is a word-wrapped label, and it does not intersect a sibling that also shows text. Each failed check prints a message, but the result goes no further than the test log. The function returns void, so Save has no means of showing in a picture what went wrong.

The information for such a picture is already there at the moment a check fails, because the function holds the widget pointer and, for an overlap, the sibling's pointer as well. I therefore let ExpectTextsFit return the rectangles of the controls at fault, and Save passes them to a small drawing step. Asking the test framework whether the test has failed would be cruder: a failure from an earlier page would still count, and it would not say which control to frame.

The rectangles need the right coordinates. geometry() is relative to the parent widget, which suits the containment and overlap checks, but the picture comes from grabbing the whole window. A label at (10, 20) inside a group box at (200, 150) of the window would be framed at (10, 20) if I used geometry() directly, far from where it appears. Mapping the control's origin to the window with mapTo gives (210, 170), which is its place in the picture.

Take that label with a size of 60 by 16 and a text that needs 75 pixels. Today the width check fails with "clipped: " and the text, and the PNG shows the label without any hint. With the change the same message appears, and a second file whose name ends in -faults.png holds the same picture with a red frame. The rectangle drawn is the label's own, grown by one pixel on each side, so it starts at (209, 169) and measures 62 by 18. With a pen two pixels wide the frame lies just outside the control and leaves its text readable.

For an overlap I mark both controls. The outer loop skips widgets without an object name, but the inner loop does not, so an unnamed sibling can be part of an overlap and would never get a turn of its own. When both are named, the pair is found twice and the same opaque frame is drawn twice, which does no harm, so I do not remove duplicates. If a control lies entirely outside the window, its frame falls outside the picture too, and the printed message remains the way to find it.

The ordinary picture must not change, because it is the one people look at to judge the page. The drawing step takes its QImage by value and paints on that copy, after the plain picture is saved. The plain file name is still built from the same three parts with the same .png ending. If the marked copy cannot be written, that is reported as a failure as well, and the test is already failing at that point.

A stale marked picture would mislead more than a missing one. If a layout is mended and the test passes, a -faults.png from the previous run would still claim a problem. So with an empty list of rectangles the step removes that file and draws nothing. On a clean folder the removal finds no file, and its result is ignored on purpose.

The checks themselves must not loosen. I compute the containment, the text width and the overlap once each, hand them to the same kind of expectation with the same message, and use the same values to decide about the mark, so a check and its frame cannot disagree. The width limit stays inclusive: a control exactly as wide as its text passes and gets no frame. On pages that pass today, the only new action is the removal of an old marked file. To see the frames at work, one can narrow a label by hand and look at the result; I would not keep a case in the suite that fails on purpose. The comment at the top of the file should mention the extra picture, since it describes what the folder holds.

@@ -1,6 +1,7 @@
 // Pictures of the pages a download passes through, with the program's own pictures beside it, at
 // the smallest and a large screen: build/screenshots/<page>-<width>x<height>.png. Each picture is
-// also checked for what a reviewer would see first: the page's texts inside their controls.
+// also checked for what a reviewer would see first: the page's texts inside their controls. When
+// that check fails, <page>-<width>x<height>-faults.png beside it frames the controls at fault.
 
 #include "test_meter_page_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 
@@ -50,15 +52,37 @@
         QCoreApplication::processEvents();
         const QImage shot = w().grab().toImage();
         ASSERT_FALSE(shot.isNull());
-        EXPECT_TRUE(shot.save(
-            vmk::test::ScreenshotPath(QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()))));
-        ExpectTextsFit(name);
+        const QString stem = QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height());
+        EXPECT_TRUE(shot.save(vmk::test::ScreenshotPath(stem + QStringLiteral(".png"))));
+        const QList<QRect> faults = ExpectTextsFit(name);
+        SaveFaults(shot, faults, vmk::test::ScreenshotPath(stem + QStringLiteral("-faults.png")));
+    }
+
+    // Saves a copy of the picture with a red frame around each fault. Without faults there is no
+    // such picture, and one left by an earlier run is removed.
+    static void SaveFaults(QImage picture, const QList<QRect> &faults, const QString &path)
+    {
+        if (faults.isEmpty()) {
+            QFile::remove(path);
+            return;
+        }
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect &fault : faults)
+            painter.drawRect(fault.adjusted(-1, -1, 1, 1)); // just outside the control
+        painter.end();
+        EXPECT_TRUE(picture.save(path));
     }
 
     // Every label, button and group title of the page shown lies inside its parent, is not
-    // narrower than its text and overlaps no visible sibling that shows text.
-    void ExpectTextsFit(const QString &page)
-    {
+    // narrower than its text and overlaps no visible sibling that shows text. Returns the
+    // rectangles of the controls that fail, in the window's coordinates.
+    QList<QRect> ExpectTextsFit(const QString &page)
+    {
+        QList<QRect> faults;
+        const auto mark = [&](QWidget *control) {
+            faults << QRect(control->mapTo(&w(), QPoint(0, 0)), control->size());
+        };
         QWidget *shown = w().MainPage->currentWidget();
         const QList<QWidget *> widgets = shown->findChildren<QWidget *>();
         for (QWidget *widget : widgets) {
@@ -69,20 +93,30 @@
                 continue;
             SCOPED_TRACE((page + QLatin1Char(' ') + widget->objectName()).toStdString());
             const QRect inParent = widget->geometry();
-            EXPECT_TRUE(widget->parentWidget()->rect().contains(inParent))
-                << "outside its parent: " << text.toStdString();
+            const bool inside = widget->parentWidget()->rect().contains(inParent);
+            EXPECT_TRUE(inside) << "outside its parent: " << text.toStdString();
+            if (!inside)
+                mark(widget);
             const auto *label = qobject_cast<QLabel *>(widget);
             if (!(label && label->wordWrap())) {
-                EXPECT_GE(widget->width(), widget->fontMetrics().horizontalAdvance(text))
-                    << "clipped: " << text.toStdString();
+                const int textWidth = widget->fontMetrics().horizontalAdvance(text);
+                EXPECT_GE(widget->width(), textWidth) << "clipped: " << text.toStdString();
+                if (widget->width() < textWidth)
+                    mark(widget);
             }
             for (QWidget *other : widget->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
                 if (other == widget || !other->isVisibleTo(&w()) || ShownText(other).isEmpty())
                     continue;
-                EXPECT_FALSE(other->geometry().intersects(inParent))
-                    << text.toStdString() << " overlaps " << other->objectName().toStdString();
+                const bool overlaps = other->geometry().intersects(inParent);
+                EXPECT_FALSE(overlaps) << text.toStdString() << " overlaps " << other->objectName().toStdString();
+                if (overlaps) {
+                    // Both: a sibling without an object name gets no turn of its own.
+                    mark(widget);
+                    mark(other);
+                }
             }
         }
+        return faults;
     }
 
     static QString ShownText(QWidget *widget)
